The lookup that precedes each by-name read or write is spelled out again and again: reset the caller's code, get the item manager, test that the item exists, report the missing-item code. The getters, the setter helper and both child-list exports hold their own copies, and the text rule for a missing item exists twice. The helpers also choose between control bars and action controls with scattered tests on the kind. State the lookup, the missing-item text and the differences between the kinds once each, so that a later correction cannot miss a copy. Results, codes, texts and trace calls must stay as they are.

The need here is structural. `getText`, `getInt` and `getBool` each begin with the same steps: `resetError`, `itemManager()`, a return when the manager is null, an `exists` test, and `setError` with the missing-item code. `forSetter` performs the same steps for the writers. `mtAPI_GetCBNumChildren` and `mtAPI_GetCBChildName` spell them out once more with `Kind::Bar` and `MT_RC_NO_CB` written in by hand. That makes six copies of one rule.

The rule is subtle enough that copies are a risk. The code has to be reset before any return, so that a context without a manager gives a neutral result and a reset code. The existence test has to receive a null `err`, and an unknown name has to set the code of the right kind. If someone adjusts one of these points in `getInt` and forgets `getBool` or the child exports, nothing fails to compile, and two exports of the same library then report the same situation differently.

The text for a missing item has the same problem on a smaller scale. `getText` returns `returnCodeText(missingCode(kind))` when `err` is given and `kErrorCodeNull` when it is not. `mtAPI_GetCBChildName` repeats that conditional with the bar code filled in. These two must agree, because a host that displays the text expects the same words whichever getter it calls.

The second awkwardness is `enum class Kind`. It carries no information itself, so `missingCode`, `exists`, `item`, `setText`, `setInt` and `setBool` each have to compare it with `Kind::Bar` and pick one of two codes or functions. The knowledge of what a control bar is, as opposed to an action control, is therefore scattered over six conditionals. I want it written down once for each kind.

I make `Kind` a struct that holds the missing-item code, a pointer to the exported existence test, and pointers to the manager's lookup and its three setters. `Kind::Bar` and `Kind::Action` become static constant members of that struct. This keeps the spelling `Kind::Bar` valid as an argument, so the property macros that pass a kind in need no change. The helpers take it by const reference and call through it without asking which kind they have. Both constants consist only of enumerators and function addresses, so they need no run-time initialisation order.

A class template with one specialisation per kind would also work, but then every helper becomes a template and is instantiated twice for no gain. Virtual functions would need two classes for what is just a row of function pointers. Keeping the enum and sharing only the lookup would remove most of the repetition, yet it would leave the branches in the setters. The table is the smallest form that deals with both problems.

For the lookup I introduce `findItem`, which returns a small `Target` with the manager and the item. It has to return both, because two failures must remain distinct. Without a manager, a text getter answers with an empty string and the code stays reset. With a manager but an unknown name, the code is set and the text explains it. A single null pointer could not separate these cases, and that is exactly why `getText` cannot simply use `forSetter` today. The new `missingText` reads the difference from `Target::im`.

The existence test must remain the exported function and must not become a direct question to the manager. The comment above `exists` says that the exported tests also run their trace macro, so a host with a trace callback probably sees those nested entries. `findItem` calls `kind.exists(name, nullptr)` exactly once whenever there is a manager, as the present helpers do, so the number and order of trace calls stay as they are. The same exported test answers 0 for a null name, so a null name never reaches the manager, where it would have to become a `std::string`.

For the item itself I use the const overload of `GetControlBar` and `GetActionControl`. The library declares both a const and a non-const overload, and the member type in `Kind` selects the const one without a cast. The reads need only `GetString`, `GetInt`, `GetBool` and `Children`, and each of these can be called on a const item. It also means that a lookup made on behalf of a setter cannot alter the model by itself. Writes still go through the manager by name, because the manager's setters are the ones that compare values and mark the model as changed.

There is one small cost. `forSetter` stops after the existence test, while `findItem` also fetches the item, so each successful write does one more search in the manager's map. I accept that. A separate path for setters that skips the fetch would bring back a second copy of the rule, and the existence test and the write itself already search by name.

Take `mtAPI_GetCBChildName("SIDE", 0, &rc)` in a context that has a model but no bar called SIDE. At present the export sets `rc` to `MT_RC_NO_CB` and returns "No Control Bar With This Name Exists"; with a null `err` it returns "Error code null". Under the new lines `findItem` sets the same code and leaves `item` null, and `missingText` then picks the same text by the same test on `err`. Without any model, both forms return an empty string and leave `rc` at 0.

For an existing bar MAIN with three children, index 2 still gives the last child and index 3 an empty string, because the bounds test after the lookup is untouched. A text setter called on MAIN with null text still finds the bar first, then sets `MT_RC_NO_CB` and stores nothing. A boolean setter given 5 still passes `value != 0`, which is true, to the manager. `mtAPI_AddCBChild` with a null child still reports `MT_RC_NO_AC` after the bar has been found.

Several comments have to move with the code. The remark about the traced existence test belongs beside the `exists` pointer, the remark that the code is reset on behalf of the callers belongs on `findItem`, and the warning that a text alone does not reveal a failure belongs on `missingText`. The comment in `setInt` names `forSetter`, so it has to name `findItem` instead. The comment that writes go by name while reads go straight to the `MTItem` remains true.

The existing tests should pass unchanged, and they are the main protection for a rewrite that keeps behaviour. What is worth pinning down in addition is the three-way outcome for each result type: no model, a model with an unknown name, and a known name, each with and without `err`. One case should run for a bar and for an action control with the same name, because a wrong entry in one of the two tables would compile whenever the types match. A trace count around one getter and one setter would confirm that the nested existence test still runs once.

@@ -30,120 +30,107 @@
 
 namespace {
 
-// Selects between the two sets of items, so that one helper body can serve both the CB and the AC
-// exports. The property macros pass it in.
-enum class Kind { Bar, Action };
-
-// An unknown bar gives MT_RC_NO_CB and an unknown action control gives MT_RC_NO_AC.
-int missingCode(Kind kind) { return kind == Kind::Bar ? MT_RC_NO_CB : MT_RC_NO_AC; }
-
-// Asks the exported tests rather than the manager, so each check also runs their trace macro. They
-// answer 0 for a null name, which is why the helpers here need no null test of their own. The null
-// err keeps the outer caller's code untouched.
-bool exists(Kind kind, const char* name) {
-    return kind == Kind::Bar ? mtAPI_ControlBarExists(name, nullptr) != 0
-                             : mtAPI_ActionControlExists(name, nullptr) != 0;
-}
-
-// Callers dereference the result at once, so exists() must have succeeded for the same kind and
-// name first.
-MTItem* item(MTItemManager& im, Kind kind, const char* name) {
-    return kind == Kind::Bar ? im.GetControlBar(name) : im.GetActionControl(name);
+// What differs between the two sets of items, so that one helper body can serve both the CB and
+// the AC exports without asking which set it works on. The property macros pass it in.
+struct Kind {
+    int missingCode;  // reported for an unknown name
+    // The exported test rather than the manager's, so each check also runs its trace macro. It
+    // answers 0 for a null name, which is why the helpers here need no null test of their own.
+    int (*exists)(const char* name, int* err);
+    const MTItem* (MTItemManager::*get)(const std::string& name) const;
+    void (MTItemManager::*setString)(const std::string& name, int id, const std::string& text,
+                                     int meaningId);
+    void (MTItemManager::*setInt)(const std::string& name, int id, int value);
+    void (MTItemManager::*setBool)(const std::string& name, int id, bool value);
+
+    static const Kind Bar;
+    static const Kind Action;
+};
+
+const Kind Kind::Bar = {MT_RC_NO_CB, mtAPI_ControlBarExists, &MTItemManager::GetControlBar,
+                        &MTItemManager::SetCBString, &MTItemManager::SetCBInt,
+                        &MTItemManager::SetCBBool};
+const Kind Kind::Action = {MT_RC_NO_AC, mtAPI_ActionControlExists,
+                           &MTItemManager::GetActionControl, &MTItemManager::SetACString,
+                           &MTItemManager::SetACInt, &MTItemManager::SetACBool};
+
+// The outcome of a lookup by name. Without an item manager both pointers are null; for an unknown
+// name only the item is.
+struct Target {
+    MTItemManager* im;
+    const MTItem* item;
+};
+
+// Resets the caller's code on behalf of the functions that use it, which therefore do not do it
+// themselves. Only an unknown name sets the missing-item code, so a null item with the code still
+// reset means there is no item manager.
+Target findItem(const Kind& kind, const char* name, int* err) {
+    resetError(err);
+    MTItemManager* im = itemManager();
+    if (im == nullptr) return {nullptr, nullptr};
+    // The null err keeps the outer caller's code untouched.
+    if (kind.exists(name, nullptr) == 0) {
+        setError(err, kind.missingCode);
+        return {im, nullptr};
+    }
+    return {im, (im->*kind.get)(name)};
+}
+
+// What a text getter returns when findItem gave no item: an empty string without an item manager,
+// otherwise the text of the code, or "Error code null" when there is no err pointer. The text alone
+// does not tell a failure from a stored value, so callers should look at the code.
+const char* missingText(const Target& target, const Kind& kind, const int* err) {
+    if (target.im == nullptr) return "";
+    return err != nullptr ? returnCodeText(kind.missingCode) : kErrorCodeNull;
 }
 
 // The shared body of the by-name getters: existence test, then the read. Runs inside the
 // caller's trace scope.
-const char* getText(Kind kind, const char* name, int id, int* err) {
-    // The code is reset before any return, so without an item manager the caller gets an empty
-    // string and no missing-item code.
-    resetError(err);
-    MTItemManager* im = itemManager();
-    if (im == nullptr) return "";
-    if (!exists(kind, name)) {
-        setError(err, missingCode(kind));
-        // With an err pointer the text explains the code: an unknown bar yields "No Control Bar
-        // With This Name Exists". Without one it is "Error code null". The text alone does not
-        // tell a failure from a stored value, so callers should look at the code.
-        return err != nullptr ? returnCodeText(missingCode(kind)) : kErrorCodeNull;
-    }
-    return item(*im, kind, name)->GetString(id).c_str();
+const char* getText(const Kind& kind, const char* name, int id, int* err) {
+    const Target target = findItem(kind, name, err);
+    if (target.item == nullptr) return missingText(target, kind, err);
+    return target.item->GetString(id).c_str();
 }
 
 // A result of 0 can mean a stored zero, an unknown name or no item manager. Only the unknown name
 // sets a missing-item code.
-int getInt(Kind kind, const char* name, int id, int* err) {
-    resetError(err);
-    MTItemManager* im = itemManager();
-    if (im == nullptr) return 0;
-    if (!exists(kind, name)) {
-        setError(err, missingCode(kind));
-        return 0;
-    }
-    return item(*im, kind, name)->GetInt(id);
-}
-
-int getBool(Kind kind, const char* name, int id, int* err) {
-    resetError(err);
-    MTItemManager* im = itemManager();
-    if (im == nullptr) return 0;
-    if (!exists(kind, name)) {
-        setError(err, missingCode(kind));
-        return 0;
-    }
-    return item(*im, kind, name)->GetBool(id) ? 1 : 0;
-}
-
-// The item manager when the named item exists; null (with the missing-item code) otherwise.
-MTItemManager* forSetter(Kind kind, const char* name, int* err) {
-    // Resets the caller's code on behalf of the setters, which therefore do not do it themselves.
-    // A null result with the code still reset means there is no item manager.
-    resetError(err);
-    MTItemManager* im = itemManager();
-    if (im == nullptr) return nullptr;
-    if (!exists(kind, name)) {
-        setError(err, missingCode(kind));
-        return nullptr;
-    }
-    return im;
+int getInt(const Kind& kind, const char* name, int id, int* err) {
+    const Target target = findItem(kind, name, err);
+    return target.item != nullptr ? target.item->GetInt(id) : 0;
+}
+
+int getBool(const Kind& kind, const char* name, int id, int* err) {
+    const Target target = findItem(kind, name, err);
+    return target.item != nullptr && target.item->GetBool(id) ? 1 : 0;
 }
 
 // Writes go through the manager by name, not straight to the MTItem as the reads do. The meaningId
 // is 0 for plain texts, -1 from the caption wrappers and the caller's own number from the full
 // caption setters.
-void setText(Kind kind, const char* name, int id, const char* text, int meaningId, int* err) {
-    MTItemManager* im = forSetter(kind, name, err);
-    if (im == nullptr) return;
+void setText(const Kind& kind, const char* name, int id, const char* text, int meaningId,
+             int* err) {
+    const Target target = findItem(kind, name, err);
+    if (target.item == nullptr) return;
     // Null text stores nothing and shares the missing-item code, so for a bar it reports
     // MT_RC_NO_CB. An empty string is not null and is passed on as a value.
     if (text == nullptr) {
-        setError(err, missingCode(kind));
+        setError(err, kind.missingCode);
         return;
     }
-    if (kind == Kind::Bar)
-        im->SetCBString(name, id, text, meaningId);
-    else
-        im->SetACString(name, id, text, meaningId);
-}
-
-void setInt(Kind kind, const char* name, int id, int value, int* err) {
-    // When forSetter returns null it has already set any code that applies, so the value is
+    (target.im->*kind.setString)(name, id, text, meaningId);
+}
+
+void setInt(const Kind& kind, const char* name, int id, int value, int* err) {
+    // When findItem gives no item it has already set any code that applies, so the value is
     // dropped with nothing more to report.
-    if (MTItemManager* im = forSetter(kind, name, err)) {
-        if (kind == Kind::Bar)
-            im->SetCBInt(name, id, value);
-        else
-            im->SetACInt(name, id, value);
-    }
+    const Target target = findItem(kind, name, err);
+    if (target.item != nullptr) (target.im->*kind.setInt)(name, id, value);
 }
 
 // Any non-zero int counts as true: 5 is passed on as true, while getBool hands back only 1 or 0.
-void setBool(Kind kind, const char* name, int id, int value, int* err) {
-    if (MTItemManager* im = forSetter(kind, name, err)) {
-        if (kind == Kind::Bar)
-            im->SetCBBool(name, id, value != 0);
-        else
-            im->SetACBool(name, id, value != 0);
-    }
+void setBool(const Kind& kind, const char* name, int id, int value, int* err) {
+    const Target target = findItem(kind, name, err);
+    if (target.item != nullptr) (target.im->*kind.setBool)(name, id, value != 0);
 }
 
 }  // namespace
@@ -264,14 +251,14 @@
 // before using it.
 void mtAPI_AddCBChild(const char* bar, const char* child, int* err) {
     MT_TRACE_EXPORT();
-    MTItemManager* im = forSetter(Kind::Bar, bar, err);
-    if (im == nullptr) return;
+    const Target target = findItem(Kind::Bar, bar, err);
+    if (target.item == nullptr) return;
     // The bar was found at this point, so the code names the child as the missing part.
     if (child == nullptr) {
         setError(err, MT_RC_NO_AC);
         return;
     }
-    im->AddCBChild(bar, child);
+    target.im->AddCBChild(bar, child);
 }
 
 // Counts each listed child, hidden ones and names without an action control included, so it can
@@ -279,26 +266,15 @@
 // less one.
 int mtAPI_GetCBNumChildren(const char* bar, int* err) {
     MT_TRACE_EXPORT();
-    resetError(err);
-    MTItemManager* im = itemManager();
-    if (im == nullptr) return 0;
-    if (!exists(Kind::Bar, bar)) {
-        setError(err, MT_RC_NO_CB);
-        return 0;
-    }
-    return static_cast<int>(im->GetControlBar(bar)->Children().size());
+    const Target target = findItem(Kind::Bar, bar, err);
+    return target.item != nullptr ? static_cast<int>(target.item->Children().size()) : 0;
 }
 
 const char* mtAPI_GetCBChildName(const char* bar, int index, int* err) {
     MT_TRACE_EXPORT();
-    resetError(err);
-    MTItemManager* im = itemManager();
-    if (im == nullptr) return "";
-    if (!exists(Kind::Bar, bar)) {
-        setError(err, MT_RC_NO_CB);
-        return err != nullptr ? returnCodeText(MT_RC_NO_CB) : kErrorCodeNull;
-    }
-    const auto& kids = im->GetControlBar(bar)->Children();
+    const Target target = findItem(Kind::Bar, bar, err);
+    if (target.item == nullptr) return missingText(target, Kind::Bar, err);
+    const auto& kids = target.item->Children();
     // With three children, index 2 is the last, and 3 or -1 gives an empty string. The code stays
     // reset, since only an unknown bar counts as an error here.
     if (index < 0 || static_cast<size_t>(index) >= kids.size()) return "";
